ControlPointQueue states the rules for holding trainer control in several places. Three call sites must reset the armed flag by hand before they retake control, the check that skips taking control when it is already held is written twice, and requestControl repeats the sequence that command runs for the same request. A later change to one copy can easily miss another and leave the queue believing it holds control that it has lost. Please give each of these rules one home, with the results, the order of writes and the public interface unchanged.

The state that matters here is m_armed, which records that the trainer has granted control. When it is wrongly true, a command goes out without a request for control before it. When it is wrongly false, the queue sends an extra request and start. The flag is therefore worth keeping in very few hands, and today it is not.

takeControl sets m_armed to true after a successful request, but it never sets it to false. That duty falls on the callers. requestControl clears the flag just before the call, command clears it for a RequestControl command, and command clears it again after a notPermitted answer. Two other calls, in ensureControl and in the unarmed branch of command, clear nothing, because there the flag is already false. A reader has to work out for each call whether a missing reset is deliberate, and a new caller that forgets it leaves m_armed true after a refused request.

The second repetition is the question of whether control has to be taken at all. ensureControl answers it by returning success when m_armed is true and calling takeControl otherwise. command asks the same question in the opposite form, with a block that runs only when m_armed is false and returns early if control is refused. Both express one rule, and nothing but care keeps them in step.

The third repetition is requestControl itself. It acquires the queue, builds a Turn, clears m_armed and returns what takeControl gives. When command receives a RequestControl command, it performs exactly those steps in that order. The public method can therefore hand FTMSCommand::requestControl() to command and return its task. A QCoro task starts running when it is called, so the caller still gets a task that is already under way, and I keep the home-thread assertion at the top of requestControl.

The cure for the first problem is to let takeControl begin by setting m_armed to false. That is correct for every call. Where the caller cleared the flag before, nothing suspends between the old assignment and the start of takeControl, so the flag changes at effectively the same moment. Where the flag was already false, the assignment does nothing. I also turn the body of takeControl around so that a refusal returns at once. The function then reads in the order in which things happen: not armed, request, start, armed.

For the second problem I want one helper that ensureControl and command can both use while they hold the queue. command cannot call the public ensureControl, because that method waits in acquire for a turn that command itself holds, so it would wait forever. A new private member of ControlPointQueue would work, but it would have to be declared in the header for the sake of a few lines. Turn is already a nested class private to this implementation, it has access to the queue's private members, and an instance exists only once the queue is held. A method on Turn therefore states its own precondition, and I give it the name ensureControl, matching what it does.

I considered going further and folding acquire into Turn as well, so that one call would both wait and hold. Turn is deliberately not copyable, and its destructor releases the queue, so returning it from a coroutine would need move support and a state for a Turn that owns nothing. That is more machinery than the two remaining acquire and Turn pairs justify. The remark that a Turn may be built only after acquire has returned still matters, so it moves to ensureControl, since requestControl no longer builds a Turn of its own.

Take a call to command with setTargetPower(250) while m_armed is true, where the trainer answers notPermitted and then grants control. Today the first transact returns notPermitted, command clears m_armed, takeControl sends the request and the start and sets the flag, and the power command goes out again. With the new code the helper on Turn returns success without writing, the first transact returns notPermitted, and takeControl clears the flag before it sends the same request and start. The transactions are still power, request, start and power, and the result is the answer to the second power command.

Now take requestControl with m_armed true and a trainer that answers failed. Today the method clears the flag, takeControl returns failed without sending a start, and m_armed stays false. With the new code the call passes through command, whose RequestControl branch comes before any check of m_armed, so control that is already held does not cut the sequence short. takeControl clears the flag, receives failed and returns it. The caller sees failed and the queue is unarmed, as before.

Two results in command must not drift. If control has to be taken before the first attempt and the trainer refuses, the caller gets the refusal itself, for instance notSupported. If control was lost and cannot be retaken, the caller gets notPermitted, whatever the request returned. I keep these as separate early returns, and the answer to the repeated command stays final even if it is notPermitted again. The repeat becomes a plain last statement in place of an assignment inside a block.

The extra coroutine on Turn raises a lifetime question, because it refers to the Turn object. That object is a local in the frame that awaits it, so it outlives the call. If the flag is set, the helper finishes without suspending. Its other path only awaits takeControl, so no write is introduced. The trainer driver sends its targets through command and the probe calls ensureControl, and both keep the same signatures.

Tests should pin the behaviour that the duplication was protecting. One case arms the queue, refuses a requestControl and checks that armed() is false. Another compares the writes from requestControl with those from a RequestControl command on an armed queue and expects a request followed by a start from both. A third lets a command get notPermitted, refuses the request that follows, and expects notPermitted with the queue unarmed. ensureControl on an armed queue should still give success without a write.

@@ -3,8 +3,9 @@
  * public request waits in acquire, holds a Turn, and passes through takeControl and transact to
  * once, which records the attempt in m_pending and starts the write. The indication, a failed
  * write, the timer or detach then settles that attempt through resolve. m_armed remembers that
- * control was taken, m_closed refuses writes, and the token keeps late events away from a newer
- * attempt. attach must run before answers can arrive, and calls belong on the home thread.
+ * control was taken; takeControl alone sets it and, with disarm, clears it. m_closed refuses
+ * writes, and the token keeps late events away from a newer attempt. attach must run before
+ * answers can arrive, and calls belong on the home thread.
  */
 #include "ble/ControlPointQueue.h"
 
@@ -30,6 +31,15 @@
     ~Turn() { m_queue.release(); }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
+
+    // Takes control unless it is held already. It is a member of the turn because only the holder
+    // of the queue may ask; the queue's own ensureControl would wait for the turn again.
+    QCoro::Task<ControlResult> ensureControl()
+    {
+        if (m_queue.m_armed)
+            co_return ControlResult::success;
+        co_return co_await m_queue.takeControl();
+    }
 
 private:
     ControlPointQueue &m_queue;
@@ -105,22 +115,18 @@
 QCoro::Task<ControlResult> ControlPointQueue::requestControl()
 {
     Q_ASSERT(runtime::isOnHome(this));
+    // command takes control for this request even when it is already held.
+    return command(FTMSCommand::requestControl());
+}
+
+QCoro::Task<ControlResult> ControlPointQueue::ensureControl()
+{
+    Q_ASSERT(runtime::isOnHome(this));
     co_await acquire();
     // Built only after acquire has returned, because its destructor gives up a turn that must
     // really be held.
     Turn turn(*this);
-    m_armed = false;
-    co_return co_await takeControl();
-}
-
-QCoro::Task<ControlResult> ControlPointQueue::ensureControl()
-{
-    Q_ASSERT(runtime::isOnHome(this));
-    co_await acquire();
-    Turn turn(*this);
-    if (m_armed)
-        co_return ControlResult::success;
-    co_return co_await takeControl();
+    co_return co_await turn.ensureControl();
 }
 
 // The turn is held for the whole sequence, so no other command can slip between taking control and
@@ -132,25 +138,19 @@
     co_await acquire();
     Turn turn(*this);
     // Sent through takeControl so that a start follows it and m_armed is kept right.
-    if (command.is<FTMSCommand::RequestControl>()) {
-        m_armed = false;
+    if (command.is<FTMSCommand::RequestControl>())
         co_return co_await takeControl();
-    }
-    if (!m_armed) {
-        const auto taken = co_await takeControl();
-        if (taken != ControlResult::success)
-            co_return taken;
-    }
-    auto result = co_await transact(command);
-    if (result == ControlResult::notPermitted) {
-        // Control was lost without notice: take it back and repeat once.
-        m_armed = false;
-        if (co_await takeControl() != ControlResult::success)
-            co_return ControlResult::notPermitted;
-        // The answer to the repeat is final, even if it is notPermitted again.
-        result = co_await transact(command);
-    }
-    co_return result;
+    const auto held = co_await turn.ensureControl();
+    if (held != ControlResult::success)
+        co_return held;
+    const auto result = co_await transact(command);
+    if (result != ControlResult::notPermitted)
+        co_return result;
+    // Control was lost without notice: take it back and repeat once.
+    if (co_await takeControl() != ControlResult::success)
+        co_return ControlResult::notPermitted;
+    // The answer to the repeat is final, even if it is notPermitted again.
+    co_return co_await transact(command);
 }
 
 QCoro::Task<void> ControlPointQueue::acquire()
@@ -184,14 +184,17 @@
 // as armed.
 QCoro::Task<ControlResult> ControlPointQueue::takeControl()
 {
+    // Whatever m_armed said before, control counts as not held until the trainer grants it here.
+    // Callers therefore need not clear the flag themselves.
+    m_armed = false;
     const auto request = FTMSCommand::requestControl();
     const auto result = co_await transact(request);
-    if (result == ControlResult::success) {
-        const auto start = FTMSCommand::start();
-        co_await transact(start);
-        m_armed = true;
-    }
-    co_return result;
+    if (result != ControlResult::success)
+        co_return result;
+    const auto start = FTMSCommand::start();
+    co_await transact(start);
+    m_armed = true;
+    co_return ControlResult::success;
 }
 
 // Repeats once, and only when no answer came; a reported failure is not repeated. The time given
